The Save As stories never follow an attachment edit that has already been written back. Nothing shows what happens when a saved copy's attachment is edited, written back, stored with Ctrl+S, and that copy is then saved under a further name. A user who moves a plan on this way relies on each plan keeping the bytes that belong to it. Please cover a chain of three plans, with a different edit made in the second and in the third. Check the stored file and what a double click opens in each, and let the stories share their save steps instead of repeating them.

The stories here run the real program through 名前を付けて保存 and look at what becomes of the attachments. The one with "the edit waits" saves the plan while an edit still sits in the working copy. The one with several copies saves the plan once and then opens the original and a hand-made copy beside it. None of them continues from a copy whose attachment was edited, written back and saved.

That sequence is ordinary use. Somebody saves a plan under a new name, changes an attachment there, presses Ctrl+S, and later saves that plan under yet another name. At that point three attachment folders exist, and each should hold different content once the last plan is edited too. A mix-up between the second and the third would go unnoticed today.

The story that checks every attachment of a copy does save twice in a row. It takes `from` out of the file record at the start of each round, so its second round starts from the first copy. But it only compares the old store's file times before and after, and the attachments keep the bytes they were attached with. With equal bytes everywhere, a double click that opened the wrong plan's file would still show the expected content.

So the new story needs bytes that differ per plan. I use `own` for the first plan, `firstEdit` for the second and `secondEdit` for the third. The three texts also differ in length, so recognising an edit does not depend on the resolution of file times, whichever way the program detects it.

The order of steps matters. After the first edit is written back, the second plan has to be saved with Ctrl+S before the next Save As. Otherwise its task file on disk might not record the change, and opening it again would test something else. After the second Save As I edit through the third plan, and only then open the second and the first through the menu. All three are therefore open when the checks run, which is the situation where sharing would do harm.

Take concrete values. The first plan is `docs/plan.xhc5`, the second `other/plan.xhc5` and the third `third/plan.xhc5`. At the end the file stored for the first must read "alpha as attached." and its line end, the second's must read "alpha as edited in the second plan", and the third's "alpha as edited once more, in the third plan". If the third plan's write-back went into the second's folder, the check for the second would read the third's text and fail. The present stories contain no step that could notice this.

I check both the stored file and the working copy. The stored path must begin with that plan's own attachment folder and hold its bytes, and the file that the double click hands to the desktop must hold the same bytes. Either check alone leaves a gap, because a correct store can still be opened through a stale working copy, and a correct working copy can hide a store that was never updated.

The edit step also checks what it opens before it writes. In the second plan the working copy must still hold `own`, and in the third it must already hold `firstEdit`. This pins the hand-over at the moment of each Save As, so a failure there points at the copy rather than at the final comparison.

I leave out one expectation on purpose: whether 編集ファイル更新 is still offered after an edit has been written back. It probably is not, but the stories around it check the missing offer for untouched copies, and I would rather not rest a new check on an assumption. Comparing bytes answers the question that matters here.

The new story needs the Save As step twice, and that step is already written out in three places: answer the chooser, trigger `kIdFileSaveAs`, wait until the record has the new path, assert it. A fourth and fifth copy would be hard to justify, so it becomes `SaveUnder` in the fixture. The same holds for Ctrl+S followed by the wait on `IsModified`, which stands in `StartOnSavedPapers` and in the story about the 添付 page. It becomes `SaveWithCtrlS`, with the same limit of 200 turns of 50 ms.

`SaveUnder` does not stop `answers_`. The story that opens four attachments after its save keeps the answers running, so that any box shown by a double click lands in `seen_`, and stopping them early would weaken it. The other stories stop them right after the call. The path assertion thus now runs before the stop instead of after it, which makes no difference when the save succeeds. When it fails, the timer runs on until the fixture goes, as it already does in the four-attachment story.

The inherited `Save` was another candidate for the Ctrl+S step, but it runs the event loop once for 50 ms and then compares change numbers. The loops here wait until the document is unmodified, which suits a slow machine better. In the new story I click the task's row before `SaveWithCtrlS`, because the context menu of the attachment list was used last and the plan's row should be the current one again.

The name of the attachment folder is built by hand twice in the first story, once for the old file and once for the copy. The new checks need it too, so `StoreOf` builds it from the plan's path. For `other/plan.xhc5` it gives `other/plan(attachment)`, the same expression as before. I add the trailing slash in the prefix check, so that a folder whose name merely begins alike does not match.

Opening the second and first plans beside the third should bring up no box. The story with the waiting edit makes that check for one original beside its copy, and a further Save As should behave alike, so I finish with `seen_` and `boxes_` both empty. The comment at the head of the file gains a clause about written-back edits going on to later copies, since it lists what the stories cover. The existing checks keep their values, and only the steps leading up to them are shared.

@@ -1,8 +1,9 @@
 // Attachments in the running program across Save As and across computers:
 // a plan saved under a new name (in its folder or another) takes its
 // attachments along, and a double click opens each with its bytes; copies
-// of a plan never share a working copy, and an edit not yet written back
-// follows the plan saved under a new name; an attachment of a synchronised
+// of a plan never share a working copy, an edit not yet written back
+// follows the plan saved under a new name, and one written back and saved
+// goes on to later copies only; an attachment of a synchronised
 // plan that is not on this computer is told in plain words, with its
 // download offered, instead of the error report; the 添付 page shows a file
 // gone from the store as missing, and each attachment's identity once.
@@ -54,10 +55,31 @@
         task = StartOnTaskRow(L"資料");
         ASSERT_NE(task, nullptr);
         ASSERT_NO_FATAL_FAILURE(AttachFiles(task, files));
+        ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    }
+    // Ctrl+S on the list, until no change is left to save.
+    void SaveWithCtrlS()
+    {
         QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
         for (int i = 0; i < 200 && Doc()->IsModified(); ++i)
             RunLoop(50);
         ASSERT_FALSE(Doc()->IsModified());
+    }
+    // 名前を付けて保存 of the current plan, which holds `task`, the chooser
+    // answered with the path. The windows are answered on until the test
+    // stops `answers_`.
+    void SaveUnder(CTask* task, const std::filesystem::path& path)
+    {
+        Answering(QString::fromStdString(path.string()));
+        ASSERT_TRUE(Trigger(frame::kIdFileSaveAs));
+        for (int i = 0; i < 200 && Doc()->GetFileInfo(task).path != WidePath(path.string()); ++i)
+            RunLoop(50);
+        ASSERT_EQ(Doc()->GetFileInfo(task).path, WidePath(path.string()));
+    }
+    // The attachment folder of the plan at the path.
+    static std::filesystem::path StoreOf(const std::filesystem::path& plan)
+    {
+        return plan.parent_path() / (plan.stem().string() + "(attachment)");
     }
     // Answers the program's windows while it runs: a file chooser with
     // `chosen`, a box read into `seen` and answered with Yes when it offers
@@ -167,17 +189,13 @@
         seen_.clear();
         desktop.opened.clear();
         const std::filesystem::path from = NativePath(Doc()->GetFileInfo(task).path);
-        const std::filesystem::path fromStore = from.parent_path() / (from.stem().string() + "(attachment)");
+        const std::filesystem::path fromStore = StoreOf(from);
         std::map<std::string, std::filesystem::file_time_type> before;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fromStore))
             before[entry.path().string()] = entry.last_write_time();
 
-        Answering(QString::fromStdString(c.copy.string()));
-        ASSERT_TRUE(Trigger(frame::kIdFileSaveAs));
-        for (int i = 0; i < 200 && Doc()->GetFileInfo(task).path != WidePath(c.copy.string()); ++i)
-            RunLoop(50);
-        ASSERT_EQ(Doc()->GetFileInfo(task).path, WidePath(c.copy.string()));
-        EXPECT_TRUE(std::filesystem::is_directory(c.copy.parent_path() / (c.copy.stem().string() + "(attachment)")));
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(task, c.copy));
+        EXPECT_TRUE(std::filesystem::is_directory(StoreOf(c.copy)));
 
         Click(task);
         CAttachmentListCtrl* list = AttachmentList();
@@ -224,12 +242,8 @@
     std::filesystem::copy(docs / "plan(attachment)", byHand.parent_path() / "plan(attachment)",
                           std::filesystem::copy_options::recursive);
 
-    Answering(QString::fromStdString(saved.string()));
-    ASSERT_TRUE(Trigger(frame::kIdFileSaveAs));
-    for (int i = 0; i < 200 && Doc()->GetFileInfo(task).path != WidePath(saved.string()); ++i)
-        RunLoop(50);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(task, saved));
     answers_.stop();
-    ASSERT_EQ(Doc()->GetFileInfo(task).path, WidePath(saved.string()));
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(docs / "plan.xhc5"));
     ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(byHand));
     seen_.clear(); // the box that tells of the hand-made copy's file id
@@ -298,12 +312,8 @@
     testsupport::WriteFile(edited, edit);
     EXPECT_TRUE(OffersWriteBack(list, false)) << "the edit waits";
 
-    Answering(QString::fromStdString(saved.string()));
-    ASSERT_TRUE(Trigger(frame::kIdFileSaveAs));
-    for (int i = 0; i < 200 && Doc()->GetFileInfo(task).path != WidePath(saved.string()); ++i)
-        RunLoop(50);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(task, saved));
     answers_.stop();
-    ASSERT_EQ(Doc()->GetFileInfo(task).path, WidePath(saved.string()));
 
     Click(task);
     list = AttachmentList();
@@ -326,6 +336,70 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(testsupport::ReadFile(copy), own) << "its own bytes";
     EXPECT_FALSE(OffersWriteBack(list, false)) << "nothing to write back";
+    EXPECT_TRUE(seen_.empty()) << Utf8FromWide(seen_.front());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The plan is saved under a second name, and alpha.txt is edited there,
+// written back and saved with Ctrl+S; that plan is saved under a third name,
+// and alpha.txt is edited and written back there too. With all three open,
+// each plan stores its own bytes in its own folder, and a double click opens
+// them: the first plan's as attached, the others' with the edit made there.
+TEST_F(AttachmentSaveAsStoryTest, EachPlanInAChainOfCopiesKeepsItsOwnEdit)
+{
+    const std::string own = "alpha as attached.\n";
+    const std::string firstEdit = "alpha as edited in the second plan\n";
+    const std::string secondEdit = "alpha as edited once more, in the third plan\n";
+    CTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedPapers({{"alpha.txt", own}}, task));
+    const std::filesystem::path first = env_.tmp / "docs/plan.xhc5";
+    const std::filesystem::path second = env_.tmp / "other/plan.xhc5";
+    const std::filesystem::path third = env_.tmp / "third/plan.xhc5";
+    std::filesystem::create_directories(second.parent_path());
+    std::filesystem::create_directories(third.parent_path());
+
+    testsupport::RecordingUrlHandler desktop({QStringLiteral("file")});
+    const auto editAndWriteBack = [&](const std::filesystem::path& plan, const std::string& was,
+                                      const std::string& edit) {
+        CAttachmentListCtrl* list = nullptr;
+        const std::string copy = OpenFirstAttachment(plan, desktop, list);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(testsupport::ReadFile(copy), was) << "the bytes the plan was saved with";
+        testsupport::WriteFile(copy, edit);
+        EXPECT_TRUE(OffersWriteBack(list, true)) << "the edit waits";
+        RunLoop(30);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(task, second));
+    answers_.stop();
+    ASSERT_NO_FATAL_FAILURE(editAndWriteBack(second, own, firstEdit));
+    Click(task);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(task, third));
+    answers_.stop();
+    ASSERT_NO_FATAL_FAILURE(editAndWriteBack(third, firstEdit, secondEdit));
+
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(second));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheMenu(first));
+    struct Case {
+        std::filesystem::path plan;
+        std::string bytes;
+    };
+    const Case cases[] = {{first, own}, {second, firstEdit}, {third, secondEdit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.string());
+        CTask* papers = PapersOf(c.plan);
+        ASSERT_NE(papers, nullptr);
+        ASSERT_EQ(papers->attachments.size(), 1u);
+        std::wstring stored;
+        ASSERT_TRUE(VornApp::GetAttachmentPathAt(stored, papers, 0));
+        EXPECT_EQ(NativePath(stored).rfind(StoreOf(c.plan).string() + "/", 0), 0u) << NativePath(stored);
+        EXPECT_EQ(testsupport::ReadFile(NativePath(stored)), c.bytes);
+        CAttachmentListCtrl* list = nullptr;
+        const std::string copy = OpenFirstAttachment(c.plan, desktop, list);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(testsupport::ReadFile(copy), c.bytes) << "its own bytes";
+    }
     EXPECT_TRUE(seen_.empty()) << Utf8FromWide(seen_.front());
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
@@ -356,10 +430,7 @@
     testsupport::WriteFile(env_.tmp / "sources/alpha.txt", "alpha\n");
     paths.push_back(WidePath(env_.tmp / "sources/alpha.txt"));
     ASSERT_EQ(attach::AddFiles(*Doc(), task, paths), 2);
-    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-    for (int i = 0; i < 200 && Doc()->IsModified(); ++i)
-        RunLoop(50);
-    ASSERT_FALSE(Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
 
     Click(task);
     CAttachmentListCtrl* list = AttachmentList();
